The log panel colours failures and successes, but a screen reader that asks for the text attributes at an offset gets an empty answer with an empty range. A user who cannot see the panel therefore misses what the colour marks. The answer should give the colour the line is painted in and the range of text it covers. Offsets outside the text, and an empty log, should keep today's answer.

`LogPanelAccessible::attributes()` ignores the log completely. It sets both `*start` and `*end` to the offset it was given and returns an empty string. If the log is "ab" followed by a line "ERROR: x", offset 5 lies in the second line, and the answer is an empty string with the range 5 to 5. The same happens in every other line, so a screen reader has no way to learn that a line stands out. The panel does know this: it offers `colour_of()` for each line, and that is the colour it paints with.

I want to report that colour through the text attribute assistive technology already understands, `color`, in the IAccessible2 form "name:value;" with an `rgb(r,g,b)` value. The tone stored with each line would be the other candidate, but no standard attribute says "failure" or "success", and a name of my own would probably be ignored by screen readers. Asking the panel for the colour also keeps the answer in step with the palette. Plain lines report their colour too, so a reader can compare one line with the next.

The range needs a decision. Neighbouring lines often share a colour, and the widest correct range would join them. Finding it means walking line by line in both directions, and this log is meant to hold millions of plain lines, so one query could walk through all of them. I therefore keep the range to one line, which needs only `position_of()` and `offset_of()`. The line break goes with the line it ends, so that consecutive ranges meet without a gap. In the example, offset 2 is the break after "ab", and it gives 0 to 3. Offset 5 gives 3 to 11, because the last line has no break and ends at `characterCount()`. If the panel paints that line in red 192, green 0, blue 0, the string is "color:rgb(192,0,0);".

The offset equal to `characterCount()` deserves an answer, because the caret goes to the end of the log after a write when nothing is selected, and a screen reader may well ask there. Offset 11 in the example therefore gets the second line's colour and range. If the last line is empty, its range is empty as well, but its colour is still given. A negative offset, an offset beyond the end such as 12, and any offset in a log without lines keep the present answer: an empty string, and both ends equal to the offset. The check for no lines has to come before `colour_of()`, since there is no line to ask about.

A test should write a plain line and then one beginning "ERROR:", and compare the string with `colour_of()` for each line. It should also pin down the ranges at a line break, inside the last line and at the end of the text, and the unchanged answers for an empty log and for offsets outside the text.

@@ -89,6 +89,14 @@
     return {std::max<qsizetype>(from, 0), to < 0 ? line.size() : to};
 }
 
+// `colour` as a text attribute, in the "name:value;" form that IAccessible2 defines.
+QString colour_attribute(const QColor& colour) {
+    return QStringLiteral("color:rgb(%1,%2,%3);")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 }  // namespace
 
 LogPanelAccessible::LogPanelAccessible(LogPanel* panel)
@@ -217,9 +225,21 @@
 }
 
 QString LogPanelAccessible::attributes(int offset, int* start, int* end) const {
-    *start = offset;
-    *end = offset;
-    return {};
+    const LogLines& lines = panel().lines();
+    // The offset behind the last character is a valid one: the caret is often there.
+    if (lines.count() == 0 || offset < 0 || offset > characterCount()) {
+        *start = offset;
+        *end = offset;
+        return {};
+    }
+    // The range is a single line even where its neighbours have the same colour: looking for the
+    // end of a run of plain lines could walk through millions of them. The line break belongs to
+    // the line it ends, so in "ab\ncd" the ranges are 0 to 3 and 3 to 5.
+    const qsizetype index = lines.position_of(offset).line;
+    const bool last = index + 1 == lines.count();
+    *start = as_offset(lines.offset_of({index, 0}));
+    *end = last ? characterCount() : as_offset(lines.offset_of({index + 1, 0}));
+    return colour_attribute(panel().colour_of(index));
 }
 
 void report_added_text(LogPanel& panel, qsizetype offset) {
